A redirect is followed today only when its Location is a full address or starts with a single slash. A server may also send a relative Location, such as "page.html", "../other/page.html", "?page=2" or "//cdn/x". The GET then fails with the "(unusable redirect)" text, although the target is well defined and browsers go there.

Please have these relative forms followed too, read against the address that sent the redirect. Full addresses and single-slash paths must behave as they do now. A Location that is empty, holds just a fragment or names an unsupported scheme must still be reported as unusable.

When an answer is a redirect with a Location and the limit is not used up, Get distinguishes two cases. If the Location starts with a single '/', it copies the current Url and replaces the target. Anything else goes to ParseUrl without a default scheme, so it has to be a full address. The existing comment says as much: "//cdn/x" and "page.html" both fail as unusable. The caller gets kNetServerReply and a text such as "302 Found (unusable redirect)", even though the server named a perfectly good page.

The cause is that ParseUrl reads an address on its own and has no notion of a base. Passing a defaultScheme would not help, because "page.html" would then be read as a host name. What is missing is a step that combines the Location with the address that sent it, before the result is parsed. I put that step in a function of its own, ResolveLocation, so that Get keeps one question: is the redirect usable or not.

The function has to tell a full address from a relative one, and searching for "://" is too coarse for that. A Location like "login?next=http://x" contains that text in its query but is still relative. I therefore look for the first of ':', '/', '?' and '#'. If it is a ':', the text before it is a scheme and the Location goes to ParseUrl unchanged, so full addresses are read exactly as before. An "ftp://" or "mailto:" Location also takes that way and should still be refused there, since ParseUrl probably accepts http and https alone.

The relative forms then differ in how much of the base they keep. For "//cdn/x" only the scheme is kept, so I put "https:" or "http:" in front. For "?page=2" the path is kept and the query is replaced. For "page.html" the path is kept up to its last '/', and the name is appended. That needs the target without its query, because a '/' inside the old query must not count as a path separator. A small Path() member on Url gives this, and it also stops at a '#', since a single-slash Location is stored in the target as it came.

Names such as "../b.html" also need their dot segments resolved, as a client is expected to do this before sending the request. RemoveDotSegments walks the path segment by segment, drops "/." and lets "/.." remove the segment before it. A ".." at the root has nothing to remove and is simply dropped. A path that ends in "." or ".." keeps a closing '/', because it names a directory. The query is cut off first, so dots inside it are left alone.

Take an answer 302 Found for the target "/docs/a/list.html?p=1". With the Location "page.html", the present code fails with "302 Found (unusable redirect)", whereas the new code requests "/docs/a/page.html". With "../b.html?x=1" the present code fails in the same way, and the new code requests "/docs/b.html?x=1". A Location of "/start" gives the target "/start" both before and after, because that branch moves over with its behaviour intact.

I build the merged address with Absolute() and send it through ParseUrl instead of filling in the target directly. HostPort puts the brackets back around an IPv6 host, so the text reads back to the same host and port, and the merged address meets the same checks as a full one. An empty Location, or one that starts with '#', is refused up front: it would name the same page again and only use up the redirect limit. Both fail today, so their result does not change.

A test should cover each relative form against a base with a directory and a query, including a query that contains "://", a ".." that goes past the root and a path that ends in "..". It should also pin that an empty Location, "#top" and an "ftp://" address still give code 120 with the "(unusable redirect)" text. One client compares the error code with kNetServerReply and then reads the text, so neither may change for the redirects that stay unusable.

@@ -95,6 +95,23 @@
     return out;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c". A
+// ".." at the root is dropped, and a path that ends in "." or ".." keeps a closing '/'.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading '/'
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
 struct Url {
     bool tls = false;
     std::string host;  // without brackets
@@ -111,6 +128,8 @@
     }
     // The absolute form that a plain HTTP proxy needs in the request line.
     std::string Absolute() const { return (tls ? "https://" : "http://") + HostPort() + target; }
+    // The target without its query.
+    std::string Path() const { return target.substr(0, target.find_first_of("?#")); }
 };
 
 // Reads "scheme://[user[:password]@]host[:port][/path]"; `defaultScheme` when the scheme is
@@ -182,6 +201,32 @@
         url.port = port;
     }
     return true;
+}
+
+// Reads the Location of a redirect that `base` answered with: a full address, or one relative to
+// `base`. False for an unusable one, which includes an empty text and a fragment alone.
+bool ResolveLocation(const Url& base, const std::string& location, Url& next) {
+    if (location.empty() || location[0] == '#') return false;
+    if (location.rfind("//", 0) == 0) return ParseUrl((base.tls ? "https:" : "http:") + location, next);
+    // A single '/' keeps scheme, host and port and replaces path and query.
+    if (location[0] == '/') {
+        next = base;
+        next.target = location;
+        return true;
+    }
+    // A ':' before any '/', '?' or '#' ends a scheme, so "login?next=http://x" is still relative.
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return ParseUrl(location, next);
+    Url full = base;
+    const std::string path = base.Path();
+    const size_t end = location.find_first_of("?#");
+    if (end == 0) {
+        full.target = path + location;  // "?page=2": the same path with another query
+    } else {
+        full.target = RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + location.substr(0, end));
+        if (end != std::string::npos) full.target += location.substr(end);
+    }
+    return ParseUrl(full.Absolute(), next);
 }
 
 // True when no_proxy names `host`: "*", the host itself, or a domain it lies in.
@@ -392,14 +437,9 @@
         const bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303 ||
                               answer.status == 307 || answer.status == 308;
         if (redirect && location && redirects < kMaxRedirects) {
+            // A relative Location is read against the address that sent it.
             Url next;
-            // A Location that starts with a single '/' keeps scheme, host and port and replaces
-            // path and query. Any other Location must be a full address, so "//cdn/x" and
-            // "page.html" both fail as unusable.
-            if (location->rfind("/", 0) == 0 && location->rfind("//", 0) != 0) {
-                next = url;
-                next.target = *location;
-            } else if (!ParseUrl(*location, next)) {
+            if (!ResolveLocation(url, *location, next)) {
                 return Fail(kNetServerReply, std::to_string(answer.status) + " " + answer.reason +
                                                  " (unusable redirect)");
             }
